Suggestions for mistyped names miss words that are wrong mainly in letter case. Someone who types `TOKEN-LIST` or `JSON`, with caps lock on or out of habit, gets no suggestion of `token-list` or `json`, although the intended name is obvious. Both the list of similar names and the single best suggestion should recognise a name whatever the case of its letters A to Z. The 0.7 threshold stays strict, and names suggested in the list today stay there. When several names fit equally well apart from case, the best suggestion should be the one closest to the typed case. `jaro_similarity` itself must stay case-sensitive.

Both suggestion functions hand the typed word and each candidate straight to `jaro_similarity` and compare the result with `kSuggestionThreshold`. That similarity works code point by code point, so an upper-case letter and its lower-case form count as two unrelated characters. A word typed in the wrong case therefore loses a match for every letter concerned, and a few such letters are enough to push the right name below 0.7.

Two inputs show the effect. For `JSON` against `json`, no character is shared, so the score is 0.0 and `most_similar_name` returns an empty text. For `TOKEN-LIST` against `token-list`, only the hyphen matches, which gives (1/10 + 1/10 + 1) / 3 = 0.4, still well below the threshold. The parser uses these functions for long option names, subcommand names and the possible values of an argument, so in all three situations the user gets an error without the hint that would resolve it.

I don't want to fold case inside `jaro_similarity`. It is a public function described as giving 1 for equal texts, and its expected scores are pinned by tests. What a person probably meant is a question for the suggestions alone, so the folding belongs in a helper that both suggestion functions share. Sharing it also keeps the list and the single best from disagreeing about which names qualify.

The helper, `suggestion_score`, computes the similarity twice: once on the texts as typed, and once after `ascii_lowered` has been applied to both. The larger of the two becomes `overall`, which is what the threshold judges. I take the larger one instead of the lowered score alone because lowering can create extra matches, and extra matches can pair characters differently and add transpositions. With the maximum, a candidate that passes the threshold today still passes, whatever folding does to its score. With the new scoring, `JSON` against `json` and `TOKEN-LIST` against `token-list` both reach 1.0.

Ignoring case brings a new kind of tie, because two candidates that differ only in case now score the same `overall`. Take the word `JSOn` with the candidates `json` and `JSON`, in that order. Today `json` scores 0.5 and `JSON` about 0.833, so `JSON` is returned. If case were simply ignored, both would score 1.0 and the first, `json`, would win, which is worse than the present answer. So I keep the score of the texts as typed in a second field, `as_typed`, and let it decide when the `overall` scores are equal. `JSON` then still wins, and a candidate that ties on both fields does not displace an earlier one.

The threshold check in `most_similar_name` needs some care. Today `best_score` starts at 0.7, which does two jobs at once: it excludes a score of exactly 0.7, and it makes the result empty when nothing passes. If I kept that starting value with a second field for ties, a candidate at exactly 0.7 could get in through the tie rule. Testing the threshold explicitly and starting the best score at zero avoids this.

Lowering only the bytes from `A` to `Z` is deliberate. In UTF-8, every byte of a multi-byte character lies outside ASCII, so a bytewise pass cannot damage one, and the result does not depend on the locale. Accented letters and other scripts keep their case distinction, which seems acceptable for command-line names that are probably plain ASCII. Each candidate costs a second similarity computation and two short copies, which should not matter on the path that reports a usage error.

For words and candidates without capitals, the two scores are identical, so the lists and the best suggestion come out as they do now. Tests should pin down `JSON` finding `json` through both functions, `JSOn` choosing `JSON` over an earlier `json`, an unrelated upper-case word such as `XYZ` still giving an empty text, and `jaro_similarity("JSON", "json")` remaining 0.0. A tie between two lower-case candidates, won by the first, is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Scores two words by Jaro similarity over code points, then keeps the candidates scoring strictly
- * above 0.7: either all of them in order, or the single best.
+ * above 0.7: either all of them in order, or the single best. The similarity itself tells upper from
+ * lower case; the choice of candidates looks past the case of the letters A to Z.
  */
 #include "link/cli/similarity.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr double kSuggestionThreshold = 0.7;
+
+// The text with the letters A to Z in lower case. Every byte of a multi-byte UTF-8 character is
+// beyond ASCII, so such characters stay as they are.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How well a candidate fits the typed word.
+struct SuggestionScore {
+  // The better of the similarities with and without regard to case; the threshold applies to it.
+  double overall = 0.0;
+  // The similarity of the texts as they stand, which decides between equal overall scores.
+  double as_typed = 0.0;
+
+  bool closer_than(const SuggestionScore& other) const {
+    if (overall > other.overall) return true;
+    if (overall < other.overall) return false;
+    return as_typed > other.as_typed;
+  }
+};
+
+// Example: JSON and json have no character in common as typed, but are equal without regard to
+// case, so the overall score is 1 and the score as typed 0.
+SuggestionScore suggestion_score(std::string_view word, std::string_view candidate) {
+  const double as_typed = jaro_similarity(word, candidate);
+  const double any_case = jaro_similarity(ascii_lowered(word), ascii_lowered(candidate));
+  return {std::max(as_typed, any_case), as_typed};
+}
 
 }  // namespace
 
@@ -65,19 +98,21 @@
                                        const std::vector<std::string>& candidates) {
   std::vector<std::string> similar;
   for (const std::string& candidate : candidates) {
-    if (jaro_similarity(word, candidate) > kSuggestionThreshold) similar.push_back(candidate);
+    if (suggestion_score(word, candidate).overall > kSuggestionThreshold) {
+      similar.push_back(candidate);
+    }
   }
   return similar;
 }
 
 std::string most_similar_name(std::string_view word, const std::vector<std::string>& candidates) {
   std::string best;
-  // Starting at the threshold with a strict comparison keeps a score of exactly 0.7 out, keeps the
-  // first candidate on a tie, and leaves the result empty when none passes.
-  double best_score = kSuggestionThreshold;
+  // The strict threshold keeps a score of exactly 0.7 out and leaves the result empty when none
+  // passes. Only a closer candidate replaces the best so far, which keeps the first on a tie.
+  SuggestionScore best_score;
   for (const std::string& candidate : candidates) {
-    const double score = jaro_similarity(word, candidate);
-    if (score > best_score) {
+    const SuggestionScore score = suggestion_score(word, candidate);
+    if (score.overall > kSuggestionThreshold && score.closer_than(best_score)) {
       best_score = score;
       best = candidate;
     }
